Giving a routine's frame back to the frame pool can itself fail. Keeping a freed block may need new heap memory, and if that runs out while a frame is being destroyed, the program terminates. The pool is also destroyed during static teardown, so a frame that a longer-lived static object releases after that goes into free lists that no longer exist. Releasing a frame should need no extra memory and should be safe at any point of program shutdown, with unused blocks still returned to the heap at exit. Recycling by size class should stay as it is.

FramePool recycles coroutine frames by size class, and each class keeps its free blocks in a std::vector<void*>. Allocate takes the last entry of the matching vector, and Release appends to it with push_back. Allocating this way is fine, because a caller that starts a routine can expect a std::bad_alloc. Releasing is not, because push_back may have to grow the vector, so the act of freeing a frame can ask the heap for memory.

That request is made in the worst possible place. Release is called from promise_type::operator delete, and a deallocation function is implicitly noexcept. If the vector cannot grow, the std::bad_alloc cannot leave operator delete, and std::terminate is called. The moment when memory is short is also the moment when a program is likely to destroy routines to recover some, so the present code turns a survivable shortage into an abort.

The second weakness is lifetime. Pool() holds the pool in a function-local static, so it is constructed when the first frame is allocated and destroyed during static teardown. A static object whose construction finished before that first allocation is destroyed after the pool. If such an object still owns a Routine, or probably a RoutineScheduler with live runs, its destructor reaches Release when ~FramePool has already run. The push_back then works on a destroyed vector, which is undefined behaviour. I do not know that the engine holds a world this way, but nothing in the pool prevents it.

Both faults come from the same decision: the bookkeeping for free blocks lives in objects that own heap memory and need a destructor. A free block, however, is memory that nobody is using, and the smallest one is GRANULE bytes, which is 64. That is ample room for one pointer. If each free block stores the address of the next one in its own first bytes, the pool needs only a head pointer per class, and pushing a block is two pointer writes that cannot fail.

I considered smaller remedies. Catching the exception in Release and handing the block to operator delete would cure the memory shortage, but it would leave the teardown problem untouched. Reserving vector capacity in Allocate would require a count of outstanding blocks per class, which is more state for a weaker result. The linked list removes the allocation instead of handling its failure, and it also leaves the pool with members that have trivial destructors, which the teardown half needs.

For teardown, I make the pool a constinit object at namespace scope with no destructor of its own, and I assert that it is trivially destructible. Constant initialization means that a static object in another source file can start a routine before this file's dynamic initialization. A separate small object, poolDrain, calls Drain from its destructor. Drain returns the free blocks to the heap and sets a flag, and from then on Release passes every frame directly to operator delete.

Keeping the accessor and putting the draining object inside it as a local static looks tempting, but it would be wrong. Passing through the definition of a block-scope static that has already been destroyed is undefined during teardown, and a late release would do exactly that. With both objects at namespace scope, operator new and operator delete use framePool directly and never touch poolDrain. The Pool() function then has no purpose, and since it sits in the unnamed namespace, no other file can depend on it.

Take a frame of 100 bytes. ClassOf gives (100 - 1) / 64, which is 1, so the block is allocated with 128 bytes. Today its first release finds _free[1] empty with no capacity yet, and push_back has to allocate a buffer before it can store the address. If that allocation fails, the process ends. With the list, the release writes a null next pointer into the block and makes the block the head of class 1. A later frame of 120 bytes also falls in class 1 and receives the same block, as it does now on the successful path.

Now take the same 100-byte frame, owned by a static object that outlives the pool. Today its release appends to a vector whose destructor has already run. Under the new arrangement, either poolDrain has not been destroyed yet, and the block joins the list that Drain frees later, or it has been, and the flag sends the block straight to the heap. A routine started after Drain also works, because every head is null and Allocate falls through to operator new.

The reuse order does not change: the vector hands out the block released last, and so does a list that pushes and pops at its head. Block sizes, and the bypass for frames whose class index reaches CLASSES, stay as they are too. The pool remains single-threaded by design, so the head pointers need no atomics. The size passed to Release must still match the one given to Allocate, because it alone selects the list.

One consequence deserves attention. A released block now has its first bytes overwritten at once, whereas today its contents survive until the block is reused. Code that used a coroutine handle after destroying its frame was already wrong, but it would now misbehave sooner. The scheduler's waiting queues identify runs by slot, generation and serial and hold no handles, so they are not exposed to this. Whether a finished run clears its root and current handles is still worth checking.

A test can pin the recycling through public behaviour: start and finish many routines with frames of different sizes, and check that their locals and results stay intact when blocks are reused. The teardown case needs a small separate program, in which a static object constructed before the first routine keeps a suspended Routine until exit. Run under an address sanitizer, it should end without a report. Making the global operator new fail while a routine is destroyed would cover the memory shortage, and the expected outcome is simply that destruction completes.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace Engine {
 
@@ -19,6 +19,9 @@
 
 // Routine frames are small and short-lived; recycling them by size class keeps starting a routine cheap.
 // Routines run on the main thread only.
+// Free blocks are chained through their own memory, so releasing a frame never allocates and cannot fail.
+// The pool has no destructor: static objects may release their frames at any point of the teardown,
+// also after the free blocks have been drained.
 class FramePool {
 public:
     static constexpr std::size_t GRANULE = 64;
@@ -29,48 +32,75 @@
         std::size_t index = ClassOf(size);
         if (index >= CLASSES)
             return ::operator new(size);
-        auto& freeList = _free[index];
+        FreeBlock*& head = _free[index];
         // The block gets the full size of its class, so it can later serve any frame of that
         // class: 100 bytes falls in class 1 and takes 128.
-        if (freeList.empty())
+        if (!head)
             return ::operator new((index + 1) * GRANULE);
-        void* frame = freeList.back();
-        freeList.pop_back();
-        return frame;
+        FreeBlock* block = head;
+        head = block->next;
+        return block;
     }
 
     // The size must equal the one given to Allocate, since it alone decides which list, or
     // operator delete, gets the block.
-    void Release(void* frame, std::size_t size) {
+    void Release(void* frame, std::size_t size) noexcept {
         std::size_t index = ClassOf(size);
-        if (index >= CLASSES) {
+        // Nobody empties the lists a second time, so a frame released after Drain goes
+        // straight back to the heap.
+        if (index >= CLASSES || _drained) {
             ::operator delete(frame);
             return;
         }
-        _free[index].push_back(frame);
+        // The new head links to the old one, which may be null.
+        _free[index] = ::new (frame) FreeBlock{_free[index]};
     }
 
-    ~FramePool() {
-        for (auto& freeList : _free)
-            for (void* frame : freeList)
-                ::operator delete(frame);
+    // Returns all free blocks to the heap and stops keeping released ones. Frames still in use are
+    // not touched, and Allocate keeps working.
+    void Drain() noexcept {
+        _drained = true;
+        for (FreeBlock*& head : _free) {
+            while (head) {
+                FreeBlock* block = head;
+                head = block->next;
+                ::operator delete(block);
+            }
+        }
     }
 
 private:
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / GRANULE; }
-    std::array<std::vector<void*>, CLASSES> _free;
+
+    // Lives in the first bytes of a block while the block is free.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= GRANULE, "the smallest block must hold the link");
+
+    std::array<FreeBlock*, CLASSES> _free{};
+    bool _drained = false;
 };
 
-FramePool& Pool() {
-    static FramePool pool;
-    return pool;
-}
+static_assert(std::is_trivially_destructible_v<FramePool>, "the pool must stay usable during static teardown");
+
+// Constant-initialized, so static objects of other files can start routines before this file's
+// dynamic initialization.
+constinit FramePool framePool;
+
+// Gives the free blocks back at exit. It is separate from the pool because frames may still be
+// released after its destructor has run.
+struct PoolDrain {
+    ~PoolDrain() { framePool.Drain(); }
+};
+
+PoolDrain poolDrain;
 
 } // namespace
 
-void* Routine::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
+void* Routine::promise_type::operator new(std::size_t size) { return framePool.Allocate(size); }
 
-void Routine::promise_type::operator delete(void* frame, std::size_t size) { Pool().Release(frame, size); }
+void Routine::promise_type::operator delete(void* frame, std::size_t size) { framePool.Release(frame, size); }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
